The save outcome tests hardly look at what is written. A recovered capture is checked by file name or count, and a saved one only by the file being there. An empty file, or two captures swapped between names, would pass, although losing no capture is the point of these tests.

Please make them check that the files hold the right captures. Also cover several queued saves, a save and a failure taken in one tick, captures waiting in memory that are closed or saved in turn, a failed Save tried again, and a log-off whose queued saves succeed.

These tests promise that no capture is lost, yet their file checks stop at the directory entry. `unsaved()` returns a sorted vector of file names from the recovery folder. The success path asks only `fs::is_regular_file` for `Screenshot-0.bmp`, and the manual save asks the same for `kept.bmp`. Nothing opens a file.

That leaves two plausible faults unseen. If the writer created the file and then wrote nothing, every one of those checks would still hold. If two queued captures were written under each other's names, the names would still be right. For a feature whose purpose is to rescue the user's picture, the picture is the part that most needs checking.

The tests already have a cheap identity for a capture. `press(int width)` grabs a test picture of the given width, and the checks on `capture().view().width` rely on that to tell captures apart on the preview page. The files are BMP, and a BMP header stores the width as four little-endian bytes at offset 18. I can therefore carry the same identity over to the disk by reading 22 bytes, with no decoder at all.

I considered comparing whole files byte for byte against an expected encoding. That would tie these tests to the encoder's choices, such as bit depth, row order and resolution fields, which are a different subject. The width answers the question asked here, namely which capture is in which file. The limit is that a file cut short after its header still passes, and I accept that because the encoder is the better place to test the pixel data.

`BmpWidth` returns 0 for a file that is too short or does not begin with `BM`, so an empty file shows up as a wrong width and needs no separate check. `PicturesIn` maps each file name in a folder to that width, and gives an empty map when the folder is missing or a plain file stands in its place. The second case matters because `savesFail()` puts exactly such a file where the autosave folder should be.

Take the two failures with widths 7 and 9. Today `unsaved()` gives `Screenshot-0.bmp` and `Screenshot-1.bmp`, and the comparison passes even if the first file holds the capture of width 9. With the map, the expected value pairs the first name with 7 and the second with 9, so a swap gives 9 and 7 and fails. For the successful autosave, a `Screenshot-0.bmp` of zero bytes satisfies `is_regular_file` today, whereas the new check reads width 0 where 7 is expected.

The test with a report open is different. Its three captures fail at different moments, and whether a failed save's number can be taken again in between depends on code outside this test. I do not want to pin names there that the test never pinned. `Widths` drops the names and sorts, so the check becomes 7, 9 and 11. That is stricter than a count of 3, and it still says what the message "no press lost" says.

`TwoFailuresKeepBothCaptures` covers two separate promises in one body: the recovery folder works, and then the recovery folder fails too. The second half has to undo the first by removing folders and clearing the recorded dialogs. I split it at that point, so that the in-memory half starts from a fresh fixture and a failure in one half does not hide the other. All of its checks stay. `nothingCanBeWritten()` clears both places before blocking them, so it does not depend on what was there earlier.

The half about memory shows only two captures, and two cannot reveal an order among those that wait. The pipeline's header says they wait oldest first and come on show in turn as the one on show is saved or closed. With widths 7, 9 and 11, the newest, 11, is on show first, and closing it should bring 7 and then 9. A queue that handed them back newest first would give 9 before 7 and fail.

The same sentence in the header mentions saving as well as closing, and the present test only closes. I add a case where captures 11 and 13 both live in memory and the one on show is saved through the dialog. The chosen file must hold 13, the window must stay visible with 11, and one capture must still be counted in memory. Losing the second capture because the window closes after a successful Save would be an easy mistake to make.

Two more cases concern the queue. Three presses before the writer runs must give three files, each with its own width. A save and a failure collected in one tick must be told apart, so I queue one capture, point the autosave folder at a path where a file stands, and queue another. I expect one sound, one report, the first capture in the autosave folder, and the second both in the recovery folder and on show. This rests on the folder being read when the capture is queued, which is probably so, since the writer normally works on its own thread and should not read an edit box.

Save through the dialog is tested only when it succeeds. When it fails, the user needs to be told and to have the capture still there. The new case blocks the chosen folder with a file and expects one report that names the chosen path, with the window visible and the capture of width 7 on show. It then clears the obstacle and saves again. The second attempt must write `kept.bmp` with width 7, open no further report and close the window. I compare the path without its extension, because the extension in the report is not what this case is about.

The log-off test covers a failed capture, and it gains the check that the kept file really holds width 9. Its counterpart is missing: captures still queued at log-off that can be written normally. I add that with widths 7 and 9, and expect both files, an empty recovery folder and no dialog. I do not pin how many jobs wait beforehand, only that there are some, because whether two saves make one job or two is the writer's own business.

Three tests now go through the save dialog, so the answers given to it move into `saveAs`, which also leaves the manual save test easier to read. The standard headers for the map, the strings, the vectors and the sort are named directly. Everything else stays within this test file, and the new expectations ask nothing of the program beyond what its headers and the existing checks already describe.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "output/save_error.h"
 #include "output/save_error_report.h"
@@ -51,6 +55,35 @@
     }
 }
 
+// Files by name, each with the width of its picture: every capture of a test has its own width.
+using Pictures = std::map<std::string, int>;
+
+// The width in a BMP file's header; 0 for a file that is too short or no BMP.
+int BmpWidth(const fs::path& file) {
+    unsigned char header[22] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!in || header[0] != 'B' || header[1] != 'M') return 0;
+    return header[18] | (header[19] << 8) | (header[20] << 16) | (header[21] << 24);
+}
+
+// What a folder holds; nothing when it is not there or a file stands in its place.
+Pictures PicturesIn(const fs::path& folder) {
+    Pictures pictures;
+    if (fs::is_directory(folder))
+        for (const auto& e : fs::directory_iterator(folder))
+            pictures[e.path().filename().string()] = BmpWidth(e.path());
+    return pictures;
+}
+
+// The widths alone, in ascending order, where the names do not matter.
+std::vector<int> Widths(const Pictures& pictures) {
+    std::vector<int> widths;
+    for (const auto& [name, width] : pictures) widths.push_back(width);
+    std::sort(widths.begin(), widths.end());
+    return widths;
+}
+
 class SaveOutcome : public testing::StartedApp {
 protected:
     void SetUp() override {
@@ -78,14 +111,22 @@
         fakes.keyboard.down.clear();
         form().Timer1.tick();
     }
-    std::vector<std::string> unsaved() {
-        std::vector<std::string> names;
-        if (fs::is_directory(root / "U:" / "Pixmerle" / "Unsaved"))
-            for (const auto& e : fs::directory_iterator(root / "U:" / "Pixmerle" / "Unsaved"))
-                names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    // Neither the autosave folder nor the recovery folder can be made, whatever was there before.
+    void nothingCanBeWritten() {
+        fs::remove_all(root / "C:" / "Shots");
+        savesFail();
+        fs::remove_all(root / "U:");
+        recoveryFails();
+    }
+    // Save, with `file` chosen in the dialog as a BMP.
+    void saveAs(const std::string& file) {
+        fakes.dialogs.fileChoice = file;
+        fakes.dialogs.filterChoice = 1;
+        form().pipeline().SaveToFile();
+    }
+    // The pictures in the autosave folder, and those in the recovery folder.
+    Pictures saved() { return PicturesIn(root / "C:" / "Shots"); }
+    Pictures unsaved() { return PicturesIn(root / "U:" / "Pixmerle" / "Unsaved"); }
     std::size_t logged(std::string_view start) {
         const auto lines = fakes.log.lines();
         return static_cast<std::size_t>(
@@ -101,7 +142,7 @@
     EXPECT_TRUE(fakes.sound.played.empty()) << "not before the file is written";
     settle();
     EXPECT_EQ(fakes.sound.played.size(), 1U);
-    EXPECT_TRUE(fs::is_regular_file(root / "C:" / "Shots" / "Screenshot-0.bmp"));
+    EXPECT_EQ(saved(), (Pictures{{"Screenshot-0.bmp", 7}}));
 
     fs::remove_all(root / "C:" / "Shots");
     savesFail();
@@ -112,14 +153,40 @@
     EXPECT_TRUE(fakes.sound.played.empty()) << "no success sound for a failed autosave";
 }
 
-// Two failed saves keep both captures: in the recovery folder under their intended names, and,
-// when that cannot be written either, in memory, shown in turn as each is closed.
+// Captures queued before the writer runs are not mixed up: each file holds its own picture.
+TEST_F(SaveOutcome, EachFileHoldsItsOwnCapture) {
+    press(7);
+    press(9);
+    press(11);
+    settle();
+    EXPECT_EQ(saved(), (Pictures{{"Screenshot-0.bmp", 7}, {"Screenshot-1.bmp", 9}, {"Screenshot-2.bmp", 11}}));
+    EXPECT_TRUE(unsaved().empty());
+    EXPECT_TRUE(fakes.dialogs.shown.empty());
+}
+
+// One tick may take a save and a failure: the sound tells of the one, the report of the other.
+TEST_F(SaveOutcome, ASaveAndAFailureInOneTickAreToldApart) {
+    press(7);
+    std::ofstream(root / "C:" / "Blocked") << "a file where the folder should be";
+    form().autosave.Edit1.setText("C:\\Blocked");
+    press(9);
+    settle();
+    EXPECT_EQ(fakes.sound.played.size(), 1U) << "for the saved capture alone";
+    ASSERT_EQ(fakes.dialogs.shown.size(), 1U);
+    EXPECT_TRUE(
+        fakes.dialogs.shown[0].text.ends_with("\rThe capture was kept as: U:\\Pixmerle\\Unsaved\\Screenshot-1.bmp"));
+    EXPECT_EQ(saved(), (Pictures{{"Screenshot-0.bmp", 7}}));
+    EXPECT_EQ(unsaved(), (Pictures{{"Screenshot-1.bmp", 9}}));
+    EXPECT_EQ(form().pipeline().capture().view().width, 9);
+}
+
+// Two failed saves keep both captures in the recovery folder, each under its intended name.
 TEST_F(SaveOutcome, TwoFailuresKeepBothCaptures) {
     savesFail();
     press(7);
     press(9);
     settle();  // both outcomes in one tick
-    EXPECT_EQ(unsaved(), (std::vector<std::string>{"Screenshot-0.bmp", "Screenshot-1.bmp"}));
+    EXPECT_EQ(unsaved(), (Pictures{{"Screenshot-0.bmp", 7}, {"Screenshot-1.bmp", 9}}));
     EXPECT_EQ(form().pipeline().capture().view().width, 9);
     EXPECT_EQ(logged("Autosave failed: C:\\Shots: System error 3."), 2U);
     EXPECT_EQ(logged("Unsaved capture kept as U:\\Pixmerle\\Unsaved\\Screenshot-"), 2U);
@@ -130,14 +197,14 @@
     fs::remove(root / "C:" / "Shots");
     press(5);
     settle();
-    EXPECT_EQ(unsaved().size(), 2U);
-
-    // The recovery folder cannot be written either: the captures wait on the preview page.
-    fs::remove_all(root / "U:");
-    recoveryFails();
-    fs::remove_all(root / "C:" / "Shots");
-    savesFail();
-    fakes.dialogs.shown.clear();
+    EXPECT_EQ(Widths(saved()), std::vector<int>{5});
+    EXPECT_EQ(unsaved(), (Pictures{{"Screenshot-0.bmp", 7}, {"Screenshot-1.bmp", 9}}));
+}
+
+// The recovery folder cannot be written either: the captures wait in memory, on the preview page,
+// and are shown in turn as each is closed.
+TEST_F(SaveOutcome, CapturesKeptInMemoryAreShownInTurn) {
+    nothingCanBeWritten();
     press(11);
     press(13);
     settle();
@@ -154,6 +221,40 @@
     EXPECT_FALSE(form().visible());
 }
 
+// The newest failure is on show; behind it the others wait, oldest first.
+TEST_F(SaveOutcome, WaitingCapturesComeOldestFirst) {
+    nothingCanBeWritten();
+    press(7);
+    press(9);
+    press(11);
+    settle();
+    for (const int width : {11, 7, 9}) {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(form().visible());
+        EXPECT_EQ(form().pipeline().capture().view().width, width);
+        form().close();
+    }
+    EXPECT_TRUE(form().pipeline().capture().empty());
+    EXPECT_EQ(form().pipeline().unsavedInMemory(), 0U);
+    EXPECT_FALSE(form().visible());
+}
+
+// A capture that lives only in memory can still be saved by hand: the next one then comes on
+// show, and the window stays for it.
+TEST_F(SaveOutcome, SavingAWaitingCaptureShowsTheNext) {
+    nothingCanBeWritten();
+    press(11);
+    press(13);
+    settle();
+    fs::create_directories(root / "C:" / "Other");
+    saveAs("C:\\Other\\kept");
+    settle();
+    EXPECT_EQ(PicturesIn(root / "C:" / "Other"), (Pictures{{"kept.bmp", 13}}));
+    EXPECT_TRUE(form().visible());
+    EXPECT_EQ(form().pipeline().capture().view().width, 11);
+    EXPECT_EQ(form().pipeline().unsavedInMemory(), 1U);
+}
+
 // The report's box runs the poll tick: a failure that comes meanwhile opens no box inside it, and
 // once it is closed one more report tells of those that came.
 TEST_F(SaveOutcome, NoReportOpensInsideAnother) {
@@ -173,7 +274,7 @@
     EXPECT_NE(joined.find("\rThe capture was kept as: U:\\Pixmerle\\Unsaved\\Screenshot-"), std::string::npos);
     EXPECT_TRUE(joined.ends_with("\rMore saves failed meanwhile: 1; their captures were kept in U:\\Pixmerle\\Unsaved"))
         << joined;
-    EXPECT_EQ(unsaved().size(), 3U) << "no press lost";
+    EXPECT_EQ(Widths(unsaved()), (std::vector<int>{7, 9, 11})) << "no press lost";
     EXPECT_EQ(form().pipeline().capture().view().width, 11);
 }
 
@@ -190,6 +291,7 @@
     ASSERT_EQ(fakes.dialogs.shown.size(), 1U);
     EXPECT_TRUE(form().visible());
     EXPECT_EQ(form().pipeline().capture().view().width, 7);
+    EXPECT_EQ(unsaved(), (Pictures{{"Screenshot-0.bmp", 7}}));
 }
 
 // Save (Ctrl + S) is written by the writer too: the window waits for no file.
@@ -197,13 +299,34 @@
     form().autosave.CheckBox1.setChecked(false);
     press(7);
     fs::create_directories(root / "C:" / "Other");
-    fakes.dialogs.fileChoice = "C:\\Other\\kept";
-    fakes.dialogs.filterChoice = 1;
-    form().pipeline().SaveToFile();
+    saveAs("C:\\Other\\kept");
     EXPECT_EQ(jobs.waiting(), 1U);
     EXPECT_TRUE(form().visible()) << "shown until the file is written";
     settle();
-    EXPECT_TRUE(fs::is_regular_file(root / "C:" / "Other" / "kept.bmp"));
+    EXPECT_EQ(PicturesIn(root / "C:" / "Other"), (Pictures{{"kept.bmp", 7}}));
+    EXPECT_FALSE(form().visible());
+}
+
+// A Save that fails is reported with the chosen file and leaves the capture on show: it can be
+// saved again once the cause is gone.
+TEST_F(SaveOutcome, AFailedManualSaveCanBeTriedAgain) {
+    form().autosave.CheckBox1.setChecked(false);
+    press(7);
+    std::ofstream(root / "C:" / "Other") << "a file where the folder should be";
+    saveAs("C:\\Other\\kept");
+    settle();
+    ASSERT_EQ(fakes.dialogs.shown.size(), 1U);
+    EXPECT_EQ(fakes.dialogs.shown[0].caption, SaveErrorCaption(Language::English));
+    EXPECT_NE(fakes.dialogs.shown[0].text.find("C:\\Other\\kept"), std::string::npos) << fakes.dialogs.shown[0].text;
+    EXPECT_TRUE(form().visible());
+    EXPECT_EQ(form().pipeline().capture().view().width, 7);
+
+    fs::remove(root / "C:" / "Other");
+    fs::create_directories(root / "C:" / "Other");
+    saveAs("C:\\Other\\kept");
+    settle();
+    EXPECT_EQ(PicturesIn(root / "C:" / "Other"), (Pictures{{"kept.bmp", 7}}));
+    EXPECT_EQ(fakes.dialogs.shown.size(), 1U) << "nothing to report the second time";
     EXPECT_FALSE(form().visible());
 }
 
@@ -224,9 +347,21 @@
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->data, testing::Dword(2).data);
     EXPECT_TRUE(fakes.dialogs.shown.empty());
-    EXPECT_EQ(unsaved(), std::vector<std::string>{"Screenshot-1.bmp"});
+    EXPECT_EQ(unsaved(), (Pictures{{"Screenshot-1.bmp", 9}}));
     EXPECT_EQ(logged("Unsaved capture kept as U:\\Pixmerle\\Unsaved\\Screenshot-1.bmp"), 1U);
     EXPECT_EQ(logged("Autosave failed: C:\\Shots"), 1U);
+}
+
+// Captures still queued at log-off are written where they belong before the program ends.
+TEST_F(SaveOutcome, LogOffWritesTheQueuedCaptures) {
+    press(7);
+    press(9);
+    ASSERT_GT(jobs.waiting(), 0U);
+    form().EndSession();
+    EXPECT_EQ(jobs.waiting(), 0U);
+    EXPECT_EQ(saved(), (Pictures{{"Screenshot-0.bmp", 7}, {"Screenshot-1.bmp", 9}}));
+    EXPECT_TRUE(unsaved().empty());
+    EXPECT_TRUE(fakes.dialogs.shown.empty());
 }
 
 // A writer thread that cannot be started leaves nothing waiting for it: the capture is reported
